When the test zip builder fails, it says too little. Deflate reports only that libzip could not deflate. It gives no failing call, no reason and no entry name, and several libzip results go unchecked, so an early failure surfaces later as something else. An alias for an entry that was never added makes Build read past its lists.

Each failed libzip call that reports a result should name itself, the input size and libzip's reason, and Build should add the entry's name. The stored-bytes error should give the method found. A bad alias should raise an out-of-range error with its name, index and the entry count. Successful archives stay the same.

Deflate makes a chain of libzip calls, and the present code checks only the result of zip_close. When that call fails, the exception says "libzip could not deflate" and nothing more. libzip keeps an error object for the failure, either in the local error variable, on the archive or on the source, but the message uses none of them. Whoever reads a failed test has to reproduce the failure in a debugger to learn the reason.

The unchecked calls are worse, because their failures move elsewhere. A null result from zip_source_buffer_create goes straight into zip_source_keep, and a null archive goes into zip_source_buffer. A negative index from zip_file_add is cast to an unsigned type and handed to zip_set_file_compression, whose own result is dropped. If the compression setting is refused, the first sign is probably "libzip stored the test bytes", which names the symptom instead of the call that went wrong.

Reading the result back has the same gap. The loop runs while zip_source_read returns more than zero, so an error result of -1 ends it exactly as a normal end of data does. If zip_source_open or the first read fails, built stays empty, and the method check then looks at offset 8 of an empty string. I want to keep the last value of n after the loop, so that zero means finished and a negative value means failure.

I use one small helper for these failures, FailDeflate, which takes the name of the call, the input size and the libzip error object. Writing the message out at each check would repeat the same string building eight times, and the wording would drift. The helper is marked noreturn, so the code after each check can rely on a valid pointer or index. The type stays std::runtime_error and the text still begins with "libzip could not deflate", so a handler that matches either one keeps working.

The error object has to come from the right owner. The first source and the opening of the archive report through the local error variable. The data source, zip_file_add, zip_set_file_compression and zip_close report through the archive, so those checks use zip_get_error. Opening and reading memory after the close report through the source itself, so they use zip_source_error. Passing the local variable everywhere would compile, but most messages would then carry a reason that has nothing to do with the failure.

As an example, suppose zip_close fails for a 12-byte input. Today the whole message is "libzip could not deflate". With the new lines it is "libzip could not deflate 12 bytes: zip_close: " followed by libzip's reason. If the compression comes out as method 0 for the same input, the message becomes "libzip stored the test bytes: method 0 for 12 bytes", whereas today it stops after "bytes".

Deflate receives only the bytes, so it cannot say which entry they belong to. That matters for archives with many entries, and the pack fixture does add its deflated rooms in a loop. StoredForm has the whole entry, so its call goes through DeflateEntry, which catches the runtime_error and throws a new one with the entry's name at the end, for example (entry "RM1.VAK"). Giving Deflate a name parameter would also work, but it would change a function that tests can call directly. It catches only std::runtime_error, so an allocation failure passes through unchanged.

The other silent failure is in Build. Each alias uses alias.entry to index entries_, forms and offsets with no bounds check. With two entries and AliasOf(5, "RM2.VAK"), the present lines read past the end of all three vectors, which is undefined behaviour. The new lines throw std::out_of_range with the text: alias "RM2.VAK" points at entry 5, but the entry count is 2. The comparison is >=, so index 2 is refused there too, while 0 and 1 pass.

I keep the alias check in Build and not in AliasOf. The comment above AliasOf says the index is looked up only in Build, which lets a test name an alias before it adds the entry. Checking earlier would break that order. The comment needs a few words to say that Build throws when the entry is still missing. Aliases with a valid index, such as AliasOf(0, "RM1.VAK") on a single entry, produce the same directory entry as now.

A test can easily pin down the alias case: an index equal to the entry count should throw std::out_of_range, and an alias declared before its entry should still build. The libzip failures are hard to provoke without a substitute for the library, so I would leave those to review. The throwing paths do not release the libzip handles, as the zip_close path does not today. I accept that in test support code, because the failure ends the test anyway.

@@ -35,6 +35,13 @@
   return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
 }
 
+// Names the libzip call that failed and gives libzip's own reason. The error must come from the
+// object the call reports to: the caller's zip_error_t, the archive or the source.
+[[noreturn]] void FailDeflate(const char* call, size_t inputSize, zip_error_t* error) {
+  throw std::runtime_error("libzip could not deflate " + std::to_string(inputSize) +
+                           " bytes: " + call + ": " + zip_error_strerror(error));
+}
+
 // Hours start at bit 11 and minutes at bit 5; a fixed time keeps the built bytes the same on every
 // run.
 constexpr uint32_t kDosTime = (12u << 11) | (30u << 5);                  // 12:30:00
@@ -46,10 +53,19 @@
   uint32_t size;
 };
 
+// Deflate sees only the bytes, so the entry's name is added to its errors here.
+std::string DeflateEntry(const ZipEntryFields& entry) {
+  try {
+    return Deflate(entry.content);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + " (entry \"" + entry.name + "\")");
+  }
+}
+
 // Only the checksum and the uncompressed size can be overridden. Ten stored bytes with a
 // declaredSize of 5 get headers that claim 5 uncompressed and 10 compressed.
 StoredEntry StoredForm(const ZipEntryFields& entry) {
-  std::string data = entry.method == 8 ? Deflate(entry.content) : entry.content;
+  std::string data = entry.method == 8 ? DeflateEntry(entry) : entry.content;
   uint32_t size = entry.declaredSize.value_or(static_cast<uint32_t>(entry.content.size()));
   return {data, entry.crc.value_or(Crc32(entry.content)), size};
 }
@@ -89,27 +105,39 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!memory) FailDeflate("zip_source_buffer_create", bytes.size(), &error);
   // zip_close gives up the archive's reference to this source; the extra one keeps the finished
   // bytes readable until zip_source_free below.
   zip_source_keep(memory);
   zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
+  if (!archive) FailDeflate("zip_open_from_source", bytes.size(), &error);
   // libzip does not copy these bytes and reads them only in zip_close, so they must live until
   // then.
   zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  if (!data) FailDeflate("zip_source_buffer", bytes.size(), zip_get_error(archive));
   zip_int64_t index = zip_file_add(archive, "x", data, 0);
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-  if (zip_close(archive) != 0) throw std::runtime_error("libzip could not deflate");
+  if (index < 0) FailDeflate("zip_file_add", bytes.size(), zip_get_error(archive));
+  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0)
+    FailDeflate("zip_set_file_compression", bytes.size(), zip_get_error(archive));
+  if (zip_close(archive) != 0) FailDeflate("zip_close", bytes.size(), zip_get_error(archive));
   std::string built;
-  zip_source_open(memory);
+  if (zip_source_open(memory) != 0)
+    FailDeflate("zip_source_open", bytes.size(), zip_source_error(memory));
   char buffer[4096];
-  for (zip_int64_t n; (n = zip_source_read(memory, buffer, sizeof buffer)) > 0;)
+  zip_int64_t n;
+  while ((n = zip_source_read(memory, buffer, sizeof buffer)) > 0)
     built.append(buffer, static_cast<size_t>(n));
+  // Zero is the end of the data; a negative count is a failed read.
+  if (n < 0) FailDeflate("zip_source_read", bytes.size(), zip_source_error(memory));
   zip_source_close(memory);
   zip_source_free(memory);
   zip_error_fini(&error);
   // Offset 8 of the local header holds the method; anything but 8 would mean the data is not
   // deflated.
-  if (Get16(built, 8) != 8) throw std::runtime_error("libzip stored the test bytes");
+  uint32_t method = Get16(built, 8);
+  if (method != 8)
+    throw std::runtime_error("libzip stored the test bytes: method " + std::to_string(method) +
+                             " for " + std::to_string(bytes.size()) + " bytes");
   // The data follows the 30 fixed bytes, the name and the extra field, whose lengths stand at 26
   // and 28. With the name "x" and no extra field it starts at 31.
   size_t start = 30 + Get16(built, 26) + Get16(built, 28);
@@ -131,7 +159,8 @@
   return Add(std::move(entry));
 }
 
-// The index is looked up only in Build, so entry i must have been added by then.
+// The index is looked up only in Build, so entry i must have been added by then; Build throws
+// std::out_of_range if it has not.
 ZipBytes& ZipBytes::AliasOf(size_t i, std::string name) {
   aliases_.push_back({i, std::move(name)});
   return *this;
@@ -174,8 +203,13 @@
   for (size_t i = 0; i < entries_.size(); ++i)
     central(entries_[i], forms[i], offsets[i], entries_[i].name);
   // An alias repeats the entry's offset and adds no data, so two names lead to the same bytes.
-  for (const Alias& alias : aliases_)
+  for (const Alias& alias : aliases_) {
+    if (alias.entry >= entries_.size())
+      throw std::out_of_range("alias \"" + alias.name + "\" points at entry " +
+                              std::to_string(alias.entry) + ", but the entry count is " +
+                              std::to_string(entries_.size()));
     central(entries_[alias.entry], forms[alias.entry], offsets[alias.entry], alias.name);
+  }
   // Must be read before the directory is appended, while the size of out is still where the
   // directory begins.
   uint32_t directoryOffset = static_cast<uint32_t>(out.size());
